The rotation tests turn a point and a whole annotation by 90 degrees, where the cosine is zero. A wrong or missing cosine term would therefore pass. Several of the turned positions are also checked in one coordinate, and the frame test has no orientation that mixes two coordinates.

Please cover turns where sine and cosine both count, for points (clockwise too), direction angles, annotation frames, and an annotation's text, lines, arcs and symbols. Check both coordinates of the positions in the quarter-turn annotation test, and confirm that a refused turn leaves the text block as it was. Existing checks must stay as strict.

The point test takes (1, 0, 7) through a quarter turn and expects x near 0, y near 1 and z equal to 7. At 90 degrees the sine is 1 and the cosine is 0 up to rounding. Counter-clockwise rotation is x' = x cos - y sin and y' = x sin + y cos, so the two cosine terms vanish from that check. Because y is also 0, the y sin term vanishes as well, and one of the four terms carries the whole test.

The annotation test has the same blind spot. It turns by kPi / 2, so every turned position goes from (x, y) to (-y, x), as its own comment says. Code that computed x' = -y sin and forgot x cos would give the same numbers within 1e-12. A quarter turn is good for fixing the direction of rotation, but it says little about the rest of the formula.

Some of these checks also look at half of a result. The line is read as start.x and end.y, although the comment above gives both end points in full. The centre of the full circle is checked in y alone, and the sub-text that must stay at the block origin is checked in x alone. A swapped or stale second coordinate would go unnoticed there.

I want an angle whose sine and cosine are both non-zero, clearly different and easy to work out by hand. The 3-4-5 triangle gives that: std::atan2(3.0, 4.0) has cosine 0.8 and sine 0.6. Expected positions stay short decimals, and I can write them as literals. An angle of 30 or 45 degrees would bring in square roots, and at 45 degrees sine and cosine are equal, so swapping them would go undetected.

Take the point (5, 10). The oblique turn gives x = 4 - 6 = -2 and y = 3 + 8 = 11. If the x cos term were missing, x would come out as -6 and the new check would fail, whereas the present input (1, 0) at 90 degrees still gives x near 0 with that mistake. The clockwise turn of the same point gives (10, 5), which pins the sign of the sine. The turn by kPi - kOblique has cosine -0.8 and gives (-10, -5), which pins the sign of the cosine.

I considered computing the expected values in the test from std::cos and std::sin. That would shorten the table, but it would repeat the formula under test, and a misunderstanding could then sit on both sides. Literal values worked out on paper suit the existing style, so the new rows hold literals and a comment states the sine and cosine behind them.

For direction angles the table already has turns of 45 and 30 degrees, so it needs little. Its visible negative turn is -90. I add a turn of -30 from 20 degrees, which passes below zero and must come back as 350, and a turn of 120 from 100 degrees, which lands at 220 in the third quadrant. Both go through the same range checks and the same comparison around the circle as the other rows.

The annotation needs a case of its own rather than more conditions in the quarter-turn test. That test also deals with an unsupported graphic and with offsets near the block origin, and its arrays come from a filled record. For the oblique turns I prefer a small annotation whose coordinates I choose: one sub-text, a line, a full circle, a partial arc and one symbol. The fixture library already declares builders for lines, arcs and symbols, so the only extra piece is a helper that hands their pointers to the annotation, which then owns them.

The first block's base angle decides whether the annotation may turn: the call with 0.3 returns 0, while kPi / 2 against a base angle of -kPi / 2 returns 1. The new case therefore sets the base angle to minus the turn in each row. After a turn the base angle must be 0, so calling again with the same angle has to return 0. I make that second call before I read the positions, so an annotation turned twice would fail on its coordinates as well as on the return value.

The second row works out like this. The block origin (10, 5) at cosine -0.8 and sine 0.6 goes to (-8 - 3, 6 - 4), which is (-11, 2), and its z stays 4. The symbol at (5, -5) goes to (-4 + 3, 3 + 4), which is (-1, 7), and its angle of 30 degrees grows by the turn converted to degrees. All starting coordinates are non-zero, so both products contribute to every result.

Arc angles need care because an implementation may bring them back into a single turn. I choose the partial arc from 0.25 to 1.5 radians, so even the larger turn of about 2.5 leaves both ends below a full circle and the sweep of 1.25 can be compared directly. The full circle runs from 0.5 to 0.5 + 2 * kPi and must keep a sweep of 2 * kPi. I allow 1e-6 on turned angles, the tolerance the direction table already uses, and keep positions at 1e-12.

In the quarter-turn test I complete the half-checked positions. The line must run from (-2, 0) to (-2, 40), the circle's centre must land on (0, 2), and the sub-texts that stay must keep y as well as x. After the refused turn of 0.3 the block's y must still be 0 and its base angle still -kPi / 2. The magnitude of the latter follows from the next call, which succeeds only if that magnitude is intact. A shared helper compares a point in both coordinates and names the item, so a failure says which position is wrong.

The frame test deserves the same treatment. Its rows cover the identity, a quarter turn about z and column scaling, and none of these mixes two components into one. I add an oblique turn about z and the same angle about x, which brings z into play. With orientation rows (0.8, -0.6, 0), (0.6, 0.8, 0), (0, 0, 1) and origin (5, 10, 1), T is (-2, 11, 1). The point (10, 5, 2) adds (5, 10, 2), so the result is (3, 21, 3). These rows go ahead of the scaling row, because a later comment refers to the last row.

What has to be pinned down, then, is the full rotation formula for each kind of item, the refusal of a second turn and the frame's handling of mixed columns. The current checks keep their tolerances or are joined by stricter ones, and nothing outside the tests changes. I include cstdlib for std::calloc, which allocates the pointer arrays in the same way as the fixture's own record helper allocates its text blocks.

@@ -4,6 +4,7 @@
 // annotation graphics in model space.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 // setters are read back from the attribute, so both sides must agree on keys, value types and
 // counts.
 constexpr double kPi = 3.141592653589793;
+// The angle of the 3-4-5 triangle, about 36.87 degrees: its cosine is 0.8 and its sine 0.6, so
+// turned coordinates stay short decimals while both terms of the rotation count.
+const double kOblique = std::atan2(3.0, 4.0);
+
+// Compares both coordinates of a position; the name tells which item of an annotation is off.
+void expect_at(const gco_point2 &p, double x, double y, const char *what) {
+  EXPECT_NEAR(p.x, x, 1e-12) << what;
+  EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
+// Puts graphics and symbols on an annotation that has none yet. They belong to the annotation from
+// then on and are freed with it.
+void draw(gco_dimension2 *d, const std::vector<gco_dim2_graphics *> &graphics,
+          const std::vector<gco_dim2_term_symbol *> &symbols) {
+  d->ngraphics = static_cast<int>(graphics.size());
+  d->graphics =
+      static_cast<gco_dim2_graphics **>(std::calloc(graphics.size() + 1, sizeof(void *)));
+  std::copy(graphics.begin(), graphics.end(), d->graphics);
+  d->nsymbols = static_cast<int>(symbols.size());
+  d->term_symbols =
+      static_cast<gco_dim2_term_symbol **>(std::calloc(symbols.size() + 1, sizeof(void *)));
+  std::copy(symbols.begin(), symbols.end(), d->term_symbols);
+}
 
 // Makes an annotation with just its two type numbers set and no text block. The caller must free
 // it or hand it to the block through add().
@@ -339,13 +363,30 @@
   EXPECT_NEAR(p[1], 1, 1e-12);
   EXPECT_EQ(p[2], 7);
   EXPECT_EQ(rotate_point_by_matrix(m, nullptr), -1);
+  // The cosine of a quarter turn is 0, so a wrong cosine term does not show above. At the oblique
+  // turn (5, 10) goes to (4 - 6, 3 + 8); the clockwise turn flips the sign of the sine and the
+  // obtuse one the sign of the cosine.
+  struct step {
+    double turn, x, y, want_x, want_y;
+  };
+  for (const step &s : {step{kOblique, 1, 0, 0.8, 0.6}, step{kOblique, 0, 1, -0.6, 0.8},
+                        step{kOblique, 5, 10, -2, 11}, step{kOblique, -5, 0, -4, -3},
+                        step{-kOblique, 5, 10, 10, 5}, step{kPi - kOblique, 5, 10, -10, -5}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << s.turn << " of " << s.x << " " << s.y);
+    z_rotation_matrix(s.turn, m);
+    double q[3] = {s.x, s.y, 7};
+    ASSERT_EQ(rotate_point_by_matrix(m, q), 0);
+    expect_at(gco_point2{q[0], q[1]}, s.want_x, s.want_y, "point");
+    EXPECT_EQ(q[2], 7);
+  }
   struct row {
     double turn, degrees, want;
   };
   // Each result is the sum brought into the range from 0 up to, but not including, 360: 90 + 300
   // gives 30, 30 + 400 gives 70 and -90 gives 270.
   for (const row &r : {row{90, 0, 90}, row{90, 300, 30}, row{180, 90, 270}, row{-90, 0, 270},
-                       row{45, 315, 0}, row{30, 400, 70}}) {
+                       row{45, 315, 0}, row{30, 400, 70}, row{-30, 20, 350},
+                       row{120, 100, 220}}) {
     z_rotation_matrix(r.turn * kPi / 180, m);
     const double got = rotate_angle_degrees(m, r.degrees);
     EXPECT_GE(got, 0) << r.turn << " " << r.degrees;
@@ -394,6 +435,8 @@
   // moves nothing; a turn of +90 degrees does.
   EXPECT_EQ(rotate_dim2_text(d, 0.3), 0); // the base angle says otherwise
   EXPECT_EQ(block->origin.x, 10);
+  EXPECT_EQ(block->origin.y, 0);
+  EXPECT_EQ(block->params.base_angle, -kPi / 2);
   std::string log =
       progress_text([&] { EXPECT_EQ(rotate_dim2_text(d, kPi / 2), 1); }, {&error_switch});
   // A graphic of an unsupported sub-type is reported but does not stop the turn: the call still
@@ -406,16 +449,18 @@
   EXPECT_EQ(block->params.base_angle, 0);
   // Compared exactly, because a position that is left alone must not pick up any rounding.
   EXPECT_EQ(near->origin.x, 0.0005);
+  EXPECT_EQ(near->origin.y, -0.0005);
   EXPECT_NEAR(far->origin.x, 0, 1e-15);
   EXPECT_NEAR(far->origin.y, 0.002, 1e-15);
   EXPECT_EQ(relative->origin.x, 3);
+  EXPECT_EQ(relative->origin.y, 0);
   const gco_dim2_line &line = d->graphics[0]->dim_graphics.dim_line; // (0,2)-(40,2)
   // A quarter turn maps (x, y) to (-y, x), so the line from (0, 2) to (40, 2) now runs from (-2,
   // 0) to (-2, 40).
-  EXPECT_NEAR(line.start.x, -2, 1e-12);
-  EXPECT_NEAR(line.end.y, 40, 1e-12);
+  expect_at(line.start, -2, 0, "line start");
+  expect_at(line.end, -2, 40, "line end");
   const gco_dim2_arc &full = d->graphics[2]->dim_graphics.dim_arc;
-  EXPECT_NEAR(full.origin.y, 2, 1e-12);
+  expect_at(full.origin, 0, 2, "full circle");
   EXPECT_NEAR(full.start_angle, 0.5 + kPi / 2, 1e-9);
   // Both angles move together. Bringing each into a single turn separately would collapse the
   // circle to a sweep of 0.
@@ -424,11 +469,70 @@
   EXPECT_NEAR(part.end_angle - part.start_angle, sweep, 1e-9);
   EXPECT_NEAR(part.start_angle, kPi / 2, 1e-9);
   const gco_dim2_term_symbol *s = d->term_symbols[1]; // (40, 2) at 0 degrees
-  EXPECT_NEAR(s->position.x, -2, 1e-12);
-  EXPECT_NEAR(s->position.y, 40, 1e-12);
+  expect_at(s->position, -2, 40, "symbol");
   // Symbol angles are in degrees, unlike the arc angles, which are in radians.
   EXPECT_NEAR(s->angle, 90, 1e-9);
   free_dimension2(&d);
+}
+
+// A quarter turn swaps the coordinates and changes one sign. At these turns each new coordinate
+// mixes both old ones, so a wrong sine or cosine term shows in every kind of item.
+TEST(Rotations, AnAnnotationTurnsByObliqueAngles) {
+  struct row {
+    double turn;
+    gco_point2 block, text, line_start, line_end, circle, arc, symbol;
+  };
+  const row rows[] = {
+      // cosine 0.8, sine 0.6
+      {kOblique, {5, 10}, {1.8, 2.6}, {-2, 11}, {10, 20}, {2, 14}, {-7, 1}, {7, -1}},
+      // cosine -0.8, sine 0.6
+      {kPi - kOblique, {-11, 2}, {-3, 1}, {-10, -5}, {-22, 4}, {-14, -2}, {1, -7}, {-1, 7}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "turn " << r.turn);
+    gco_dim2_stxt *text = pmitest::codes({'A'});
+    text->origin_in_use = 1;
+    text->origin = gco_point2{3, 1};
+    Gco_char_block2 *block = pmitest::block(0, {text});
+    block->origin = gco_point3{10, 5, 4};
+    block->params.base_angle = -r.turn;
+    gco_dimension2 *d = pmitest::record(0, 0, {block});
+    // The partial arc ends below a full turn even after the larger rotation, so its sweep can be
+    // compared directly.
+    draw(d,
+         {gco_fixture_line(0, 5, 10, 20, 10), gco_fixture_arc(0, 10, 10, 2, 0.5, 0.5 + 2 * kPi),
+          gco_fixture_arc(0, -5, 5, 3, 0.25, 1.5)},
+         {gco_fixture_symbol(0, 0, 5, -5, 30, 3, 1)});
+
+    std::string log =
+        progress_text([&] { EXPECT_EQ(rotate_dim2_text(d, r.turn), 1); }, {&error_switch});
+    EXPECT_EQ(log.find("Unsupported"), std::string::npos) << log;
+    EXPECT_EQ(block->params.base_angle, 0);
+    // The base angle is used up, so the same turn is refused now. The positions below would show
+    // it if anything had moved twice.
+    EXPECT_EQ(rotate_dim2_text(d, r.turn), 0);
+
+    expect_at(gco_point2{block->origin.x, block->origin.y}, r.block.x, r.block.y, "block");
+    EXPECT_EQ(block->origin.z, 4);
+    expect_at(text->origin, r.text.x, r.text.y, "sub-text");
+    const gco_dim2_line &line = d->graphics[0]->dim_graphics.dim_line;
+    expect_at(line.start, r.line_start.x, r.line_start.y, "line start");
+    expect_at(line.end, r.line_end.x, r.line_end.y, "line end");
+    const gco_dim2_arc &full = d->graphics[1]->dim_graphics.dim_arc;
+    expect_at(full.origin, r.circle.x, r.circle.y, "full circle");
+    EXPECT_EQ(full.radius, 2);
+    EXPECT_NEAR(full.start_angle, 0.5 + r.turn, 1e-6);
+    EXPECT_NEAR(full.end_angle - full.start_angle, 2 * kPi, 1e-9);
+    const gco_dim2_arc &part = d->graphics[2]->dim_graphics.dim_arc;
+    expect_at(part.origin, r.arc.x, r.arc.y, "partial arc");
+    EXPECT_EQ(part.radius, 3);
+    EXPECT_NEAR(part.start_angle, 0.25 + r.turn, 1e-6);
+    EXPECT_NEAR(part.end_angle - part.start_angle, 1.25, 1e-6);
+    const gco_dim2_term_symbol *s = d->term_symbols[0];
+    expect_at(s->position, r.symbol.x, r.symbol.y, "symbol");
+    EXPECT_NEAR(s->angle, 30 + r.turn * 180 / kPi, 1e-6);
+    free_dimension2(&d);
+  }
 }
 
 TEST_F(Annotations, RotatedExtentsAreStored) {
@@ -542,6 +646,10 @@
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}, {1, 0, 0}, {2, 2, 3}},
       // columns (0,1,0), (-1,0,0), (0,0,1): a quarter turn about z
       {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 0, 0}, {2, 1, 0}, {-1, 3, 0}},
+      // the 3-4-5 angle about z: T is (-2, 11, 1) and the point adds (5, 10, 2)
+      {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}}, {5, 10, 1}, {10, 5, 2}, {3, 21, 3}},
+      // the same angle about x tilts the plane: T is (1, -2, 11) and the point adds (2, 5, 10)
+      {{{1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}}, {1, 5, 10}, {2, 10, 5}, {3, 3, 21}},
       // columns of lengths 2, 3 and 1 scale the graphics
       {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}, {1, 1, 0}, {1, 1, 5}, {4, 6, 5}},
   };
